MessageBox gives callers no way to start a new line within a message, so an error and its remedy run together. A line break in the message should start a new row, and an empty line between two breaks should show as a blank row. Messages without line breaks must look as they do now.

MessageBox passes the whole message to WrapWords with the width from WindowCols, then prints each piece with WindowPrint and moves down with WindowNewLine. WrapWords breaks only at blanks or, failing that, at the full width, so a '\n' has no meaning there. It stays inside a piece and reaches WindowPrint as an ordinary character. Since the screen prints CP437 bytes, it probably appears as a stray symbol.

I want the line breaks handled before the word wrapping. A small function, WrapMessage, cuts the text at each '\n' and gives every line to WrapWords separately, and MessageBox loops over its result instead. I could put a '\n' check inside the WrapWords loop, but then a blank just before the break could be consumed by the wrap and leave an extra empty row. With separate lines, the wrapping rules stay as they are and cannot reach across a break. The comment on WrapWords has to say that it now works on one line of a message.

Take a window 60 columns wide and the message "Load too high.\nReduce it.", which is 25 characters long. Today it fits the width, so it should come back as one piece, with the '\n' in the middle of row 2. With the new function it gives "Load too high." on row 2 and "Reduce it." on row 3. For "A\n\nB" the pieces become "A", an empty string and "B", so the middle row stays blank.

A message without '\n' is a single line and gives exactly the pieces WrapWords returns for it. An empty message still gives no pieces, and one '\n' at the very end adds no row. Printing starts on row 2 and WindowNewLine scrolls past the last row, so a caller that adds breaks still has to give the box enough height. A test should pin down the two-line message, the blank row between two breaks, and a line after a break that is itself wider than the window.

@@ -90,7 +90,7 @@
     }
 }
 
-// Breaks a message at blanks into pieces no wider than the window.
+// Breaks one line of a message at blanks into pieces no wider than the window.
 std::vector<std::string> WrapWords(const std::string& text, int width) {
     std::vector<std::string> lines;
     // A width of zero would never advance pos, so the loop below would not end.
@@ -115,6 +115,22 @@
         }
     }
     return lines;
+}
+
+// Splits a message at its line breaks and wraps each line by itself. An empty line gives an empty
+// piece, which shows as a blank row; a break at the very end adds no row.
+std::vector<std::string> WrapMessage(const std::string& text, int width) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further break find gives npos, and the line runs to the end of the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (line.empty()) pieces.emplace_back();
+        for (const std::string& piece : WrapWords(line, width)) pieces.push_back(piece);
+        start = end + 1;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -192,7 +208,7 @@
     tui::ShowCursor(false);
     const int16_t rows = tui::WindowRows(handle);
     tui::WindowLocate(handle, 2, 1);
-    for (const std::string& piece : WrapWords(message, tui::WindowCols(handle))) {
+    for (const std::string& piece : WrapMessage(message, tui::WindowCols(handle))) {
         tui::WindowPrint(handle, piece);
         tui::WindowNewLine(handle);
     }
